When the move list follows the shown move and that move also has a marks row, stepping back to it can put the marks row on the first line and leave the move's own row hidden just above. Later redraws keep it hidden. The move's row should be what following keeps in view, and scrolling that row out of view should end following even while its marks row is still drawn.

MarkHitLines flags up to two lines for the shown move, its row of moves and its marks row, and records both in hits_. FollowedFirstLine then treats the two as equals. It returns first as soon as either lies in the looked-at rows, and when every hit is above first it takes the largest index. The marks row probably stands after the move it belongs to, so the largest index is the marks row, and the row with the move ends up one or more lines above the top of the pane.

Take 17 rows, so look is 12, with first at 20, the move row at line 10 and its marks row at line 11. At present above becomes 11, so the pane starts at line 11 and line 10 is not drawn. Line 11 is flagged, so Render sets follow_ to 1. The next call sees line 11 in view and returns 11 again, so the pane does not correct itself. With the new rule the function returns 10, and both rows are drawn. A forward step gives what it gives today: with first at 10, the move at 30 and its marks at 31, the result is 30 - 12 + 1 = 19 either way.

The loop at the end of MarkHitLines already pushes moveRow before marksRow, so hits_.front() is the move row whenever one is flagged, and otherwise the marks row. Following that single line is enough, and I state the order in the comment because it now matters. Taking the smallest hit above first instead of the largest would repair the step back, but not the early return when only the marks row is in view. A separate member for the move row would need a change to the class declaration for something hits_ already holds.

Render has to agree with this. Today any drawn line with a highlight turns follow_ back on, so after a scroll that leaves only the marks row visible, the pane would count as following, and the next drawing would pull it back up to the move row. That would undo the user's scroll. So, apart from the case of the root shown at the top, follow_ comes back on only when the first hit is drawn, which also matches the existing comment that scrolling the shown move out of view ends following. The visible consequence is that follow_ is 0 in that position where it is 1 today. shownLine_ keeps its present rule and still takes the last flagged line drawn. The comment in OnVScroll about turning following back on needs the new wording too.

With no hits the function still returns 0, and a marks row flagged without a move row is followed as before. A test should step back to a move that has a marks row and check that the move row is the first visible line, also after a second Render. Another should scroll that row just off the top with the marks row still drawn, and check that follow_ is 0 and that a further Render leaves the first line alone.

@@ -179,7 +179,8 @@
             marksRow = depthOf(*it) == depth ? *it : -1;
         }
     }
-    // Each flagged row is recorded in hits_ so that the next call can clear exactly these.
+    // Each flagged row is recorded in hits_ so that the next call can clear exactly these. The
+    // move row goes first, because following goes by the first hit.
     for (const int row : {moveRow, marksRow}) {
         if (row >= 0) {
             lines[row].highlight = 1;
@@ -188,30 +189,23 @@
     }
 }
 
-// Only the top rows - 5 rows (at least 1) count as in view. A hit inside them keeps first.
-// Otherwise the nearest hit below becomes the last looked-at row, or else the nearest hit above
-// becomes the first line. For example, 17 rows give look 12, and first 10 with a hit at 30 gives
-// 30-12+1 = 19.
+// Follows the first hit: the shown move's row, or its marks row when no move row is flagged. Only
+// the top rows - 5 rows (at least 1) count as in view. A followed line inside them keeps first,
+// one below them becomes the last looked-at row, and one above first becomes the first line. For
+// example, 17 rows give look 12, and first 10 with the line at 30 gives 30-12+1 = 19.
 int SWnd::FollowedFirstLine(int first) const {
+    // With no hit lines at all, the list goes back to its first line.
+    if (hits_.empty()) {
+        return 0;
+    }
     const int look = std::max(rows_ - 5, 1);
-    int below = -1;
-    int above = -1;
-    for (const int hit : hits_) {
-        if (hit >= first && hit < first + look) {
-            return first; // already in view
-        }
-        if (hit >= first + look && (below < 0 || hit < below)) {
-            below = hit;
-        }
-        if (hit < first && hit > above) {
-            above = hit;
-        }
-    }
-    if (below >= 0) {
-        return below - look + 1; // scrolled down until the hit line is the last one looked at
-    }
-    // With no hit lines at all, the list goes back to its first line.
-    return above >= 0 ? above : 0;
+    const int followed = hits_.front();
+    // Checked whether or not the marks row is in view: the move itself must not stay hidden.
+    if (followed < first) {
+        return followed;
+    }
+    // Already in view, or scrolled down until the followed line is the last one looked at.
+    return followed < first + look ? first : followed - look + 1;
 }
 
 // A comment gets a stop every 4 average widths. Move, side-line and result rows get two fixed
@@ -263,16 +257,19 @@
             fitPending_ = false;
         }
         firstVisible_ = first;
-        // Following stays on only at the top with the root shown, or below when a drawn line is
-        // flagged. Scrolling the shown move out of view therefore ends following.
+        // Following stays on only at the top with the root shown, or below when the followed line
+        // (the first hit) is drawn. Scrolling the shown move out of view therefore ends following,
+        // even while its marks row is still drawn.
         follow_ = first == 0 && game != nullptr && shown == game->root() ? 1 : 0;
         int y = topMargin_;
         // At most rows_ lines are drawn, one per line height from the top margin, which keeps the
         // cost in the rows drawn.
         for (int i = first, row = 0; i < count && row < rows_; ++i, ++row, y += lineHeight) {
             DrawLine(i, y, pad, shown, game);
+            if (!hits_.empty() && i == hits_.front()) {
+                follow_ = 1;
+            }
             if (lines[i].highlight != 0) {
-                follow_ = 1;
                 shownLine_ = i;
             }
             firstDrawn_ = firstDrawn_ < 0 ? i : firstDrawn_;
@@ -400,7 +397,7 @@
     const int count = static_cast<int>(owner_.Lines().Lines().size());
     const int limit = count - rows_ + 5;
     int f = firstVisible_;
-    // Any scroll ends following. Render turns it back on when a flagged line is drawn.
+    // Any scroll ends following. Render turns it back on when the followed line is drawn.
     follow_ = 0;
     switch (request) {
     case ScrollRequest::LineUp:
